The start-up shortcut tests repeat the details of calling CreateShortCutStartUp. The clamp test and both removals spell out the whole call, each with its own caller name and a delay variable that exists only because the parameter is a reference. The /Wait text expected in the entry is built by hand in two tests, and the caller name expected in the error report is typed a second time. Please put these details in one place, so that each test shows only what it is about. Everything checked today must still be checked, with the same expected values.

CreateShortCutStartUp takes a bool that chooses between writing and removing, a delay by non-const reference, and a caller name. The Fixture already has a create helper that hides this signature, but it returns void, so the clamped delay is lost when it returns. That is why delayIsClamped bypasses the helper and makes the full call itself. Removal has no helper at all, so entryIsWrittenReplacedAndRemoved declares a delay it does not care about, explains in a comment why the variable has to exist, and makes the same long call twice.

Three caller names are in use as a result: the one inside create, "Test:Clamp" and "Test:Remove". Only the first matters to a check, because the report in failures is expected to start with it, and there it is typed again inside a longer literal. The two "Test:" names look significant, yet no assertion around them reads them. The expected " /Wait=" text is also assembled separately in the clamp test and in the rewrite check.

The smallest cure is to let create return its delay parameter after the call. The parameter is a local copy, the shortcut receives a reference to it, and the returned value is whatever the shortcut left there. That keeps the in-place clamping under test. I considered having create take a qint32 reference as well, but then the calls that pass a literal 10000 or 30000 would no longer compile, and each would need a variable of its own.

For removal I add a remove helper that owns the throwaway delay of 0, and for the entry text an execWaits predicate. A single helper with a bool argument would cover both writing and removing, but it would carry the unclear true and false back into the tests, whereas two names say what happens. The caller name becomes a constant member of the fixture, used by both helpers and by the expectation in failures.

Take the row with a delay of 500. At present the test's own variable goes in as 500 and must be 1000 afterwards, and the entry must contain " /Wait=1000" followed by a newline. With the new lines, create(500) must return 1000 and execWaits(1000) looks for exactly the same text. If the shortcut stopped writing the clamped value back, create would return 500 and the comparison would fail, just as it does today. For the rewrite with 30000, the predicate builds the same " /Wait=30000" and newline that the literal spells out now.

The predicate has to keep both ends of that text. The newline stops a wait of 1000 from matching an entry that says 10000, and the leading blank ties the match to an argument that follows another one on the Exec line. A bare search for the number would be a weaker check, so I carry the expression over unchanged.

There are two small differences in what the shortcut receives. The second removal currently reuses the variable from the first call, which by the header's description has been raised to 1000 by then, while the helper starts again from 0. Since the delay is clamped before the removal and only a written entry contains it, this should not affect the outcome. The clamp and removal calls also pass the fixture's caller name instead of their own. That name is only used for reporting failures, and the removal test still requires that nothing is traced or reported.

In failures, the expected report name becomes the fixture's caller followed by ">Lib_Systeme:CreateShortCutStartUp", which gives the same string as today. Because the constant is a fixed, non-empty name, a report that dropped the caller or changed the order would still fail. I leave the method's own part as a literal, since that is the text the program has to produce. No new test is needed: the existing cases already pin the clamped value, the written wait, the removal with and without an entry, and the reported name.

@@ -34,6 +34,8 @@
     ManualClock clock;
     UptimeCounter uptime{clock};
     FileOperations files{paths, trace, errors, uptime};
+    // The caller's name passed with every call; a failure is reported on its behalf.
+    const QString caller = QStringLiteral("Lib_Public:GestionDesErreurs");
     StartupShortcut shortcut{state,
                              paths,
                              trace,
@@ -46,8 +48,20 @@
     // calls the shortcut.
     Fixture() { paths.addMount(PathSpace::startupFolder(), autostart); }
 
-    void create(qint32 delay) {
-        shortcut.CreateShortCutStartUp(true, delay, QStringLiteral("Lib_Public:GestionDesErreurs"));
+    // Writes the entry and returns the delay as the shortcut left it: the shortcut takes it by
+    // reference and clamps it in place.
+    qint32 create(qint32 delay) {
+        shortcut.CreateShortCutStartUp(true, delay, caller);
+        return delay;
+    }
+    // Removes the entry. A delay variable is still needed because it is passed by reference.
+    void remove() {
+        qint32 delay = 0;
+        shortcut.CreateShortCutStartUp(false, delay, caller);
+    }
+    // True when the Exec line ends with this delay.
+    bool execWaits(qint32 delay) const {
+        return entryText().contains(" /Wait=" + QString::number(delay) + "\n");
     }
     QString entryText() const {
         QFile f(entryFile);
@@ -80,11 +94,9 @@
     QFETCH(qint32, delay);
     QFETCH(qint32, clamped);
     Fixture f;
-    f.shortcut.CreateShortCutStartUp(true, delay, QStringLiteral("Test:Clamp"));
-    // The delay is passed by reference and clamped in place to between 1000 and 120000, so the
-    // variable itself is compared after the call.
-    QCOMPARE(delay, clamped);
-    QVERIFY(f.entryText().contains(" /Wait=" + QString::number(clamped) + "\n"));
+    // The caller's variable and the entry both get the delay clamped to between 1000 and 120000.
+    QCOMPARE(f.create(delay), clamped);
+    QVERIFY(f.execWaits(clamped));
 }
 
 void TestStartupShortcut::entryIsWrittenReplacedAndRemoved() {
@@ -112,15 +124,12 @@
                  "X-Trelvo-IconLocation=C:\\\\Mirevox\\\\Ondelia\\\\KZ3_Trelvo.exe\n");
     // Calling again with a new delay rewrites the same file instead of adding another.
     f.create(30000);
-    QVERIFY(f.entryText().contains(" /Wait=30000\n"));
+    QVERIFY(f.execWaits(30000));
     QCOMPARE(QDir(f.autostart).entryList(QDir::Files).size(), 1);
 
-    qint32 delay = 0;
-    // With false the entry is removed; a delay variable is still needed because it is passed by
-    // reference.
-    f.shortcut.CreateShortCutStartUp(false, delay, QStringLiteral("Test:Remove"));
+    f.remove();
     QVERIFY(!QFile::exists(f.entryFile));
-    f.shortcut.CreateShortCutStartUp(false, delay, QStringLiteral("Test:Remove")); // none left
+    f.remove(); // none left
     // Neither removal traces anything, even when there is nothing left to remove.
     QVERIFY(f.trace.lines().isEmpty());
     QVERIFY(f.errors.empty());
@@ -151,7 +160,7 @@
     QCOMPARE(blocked.errors.reports().size(), 1);
     const auto& r = blocked.errors.reports().front();
     // The caller's name comes first, then '>' and this method's name.
-    QCOMPARE(r.caller, "Lib_Public:GestionDesErreurs>Lib_Systeme:CreateShortCutStartUp");
+    QCOMPARE(r.caller, blocked.caller + ">Lib_Systeme:CreateShortCutStartUp");
     QCOMPARE(r.error.number, 76);
     QVERIFY(blocked.trace.lines().isEmpty());
 }
